The row-group test cannot reliably catch a wrong last group. If a loop hands out a range past the final row, the test body writes outside its own buffer instead of failing, and a group that runs again with an empty range goes unnoticed. Row counts at the group boundaries need stricter checks. The documented promise that loops no larger than the minimum chunk stay on the calling thread also needs a test.

The body in `RowGroupsCoverEveryRowOnce` checks only that `r0` equals `item * c.per_item`. It then increments `hits[r]` for every `r` up to `r1`, trusting that `r1` never exceeds `c.rows`. The clipped last group is exactly what a row-group loop is most likely to get wrong, and there the test relies on the value it should be verifying. The `items` set has a similar weakness: it merges duplicates, so only the number of distinct indices is compared with `c.items`.

Take 17 rows in groups of 16. Suppose a faulty loop passes 16 and 32 as the second range. Under the present lines, `hits[16]` becomes 1 and the body also writes to indices 17 to 31, outside the vector. That is undefined behaviour, and if the process survives it, every expectation can still pass: two distinct items and one hit per row. With the stricter body, `r1` is compared with the smaller of 32 and 17, so 32 fails against 17, and the increment loop stops at `c.rows`. If instead group 1 runs a second time with the range 16 to 16, the present checks accept it, because no row is hit again and the set keeps its size. The new checks reject it both as empty and as a repeated insertion.

I compute the expected end directly rather than only checking that it does not exceed the row count. The declaration of `for_row_groups` says that only the last group may be shorter, so the end of each group is fully determined by its start. The increment loop still needs its own bound, since `EXPECT_EQ` records a failure and carries on. I also add row counts just below one group, at exactly two groups and one row past them, plus a group size far larger than the row count. The existing cases stay, and both loop functions run the whole table.

The second gap concerns `parallel_for_items`. Its declaration promises that one item, or a count no greater than `min_items`, runs on the calling thread. Callers with small loops may rely on that, and a coverage total alone would not notice a handoff to a worker. A separate test with counts 1, 63 and 64 against a minimum of 64, plus one item with a minimum of 1, compares the thread id inside the body with the caller's. The count of 64 matters most, because it separates "no greater than" from "less than".

In that test I do not require a single call of the body, since the declaration only promises the thread. Counting hits per item is enough to show that the small loop still does all its work, and the index is bounded there for the same reason as in the row-group body. Every new expectation follows from the declared behaviour, so the tests should pass with the loops as they are, and no new include is needed.

@@ -20,7 +20,8 @@
 TEST(Parallel, RowGroupsCoverEveryRowOnce) {
   const struct {
     std::size_t rows, per_item, items;
-  } cases[] = {{0, 16, 0}, {1, 16, 1}, {16, 16, 1}, {17, 16, 2}, {1000, 16, 63}, {5, 1, 5}};
+  } cases[] = {{0, 16, 0},  {1, 16, 1},  {15, 16, 1},   {16, 16, 1}, {17, 16, 2},
+               {32, 16, 2}, {33, 16, 3}, {1000, 16, 63}, {5, 1, 5},   {5, 1000, 1}};
   for (const RowGroupLoop loop : {&for_row_groups, &for_row_groups_pinned}) {
     for (const auto& c : cases) {
       std::mutex mu;
@@ -28,9 +29,12 @@
       std::vector<int> hits(c.rows, 0);
       loop(c.rows, c.per_item, [&](std::size_t item, std::size_t r0, std::size_t r1) {
         EXPECT_EQ(r0, item * c.per_item);
-        for (std::size_t r = r0; r < r1; ++r) hits[r]++;
+        // Only the last group may be shorter, and it ends at the last row.
+        EXPECT_LT(r0, r1);
+        EXPECT_EQ(r1, std::min(r0 + c.per_item, c.rows));
+        for (std::size_t r = r0; r < r1 && r < c.rows; ++r) hits[r]++;
         std::lock_guard lock(mu);
-        items.insert(item);
+        EXPECT_TRUE(items.insert(item).second) << "group " << item << " of " << c.rows << " rows ran again";
       });
       EXPECT_EQ(items.size(), c.items) << c.rows;
       for (int h : hits) EXPECT_EQ(h, 1);
@@ -156,6 +160,24 @@
   EXPECT_FALSE(called);
 }
 
+// A loop of one item, or of no more items than the minimum chunk, stays on the
+// calling thread and still runs every item once.
+TEST(Parallel, ItemsWithinOneChunkStayOnTheCallingThread) {
+  const struct {
+    std::size_t items, min_items;
+  } cases[] = {{1, 1}, {1, 64}, {63, 64}, {64, 64}};
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const auto& c : cases) {
+    std::vector<int> hits(c.items, 0);
+    parallel_for_items(c.items, [&](std::size_t b, std::size_t e) {
+      EXPECT_EQ(std::this_thread::get_id(), caller) << c.items;
+      EXPECT_LE(e, c.items);
+      for (std::size_t i = b; i < e && i < c.items; ++i) hits[i]++;
+    }, c.min_items);
+    for (int h : hits) EXPECT_EQ(h, 1) << c.items << " items, minimum " << c.min_items;
+  }
+}
+
 TEST(Parallel, InvokeRunsBothAtOneThreadAndAtTheDefault) {
   for (const std::size_t threads : {std::size_t{1}, max_threads()}) {
     ScopedThreadLimit limit(threads);
